captureWindow() reads the window's frame before the screenshot, which can take seconds while the desktop asks for consent. If the window moves, resizes or closes meanwhile, the caller gets a picture of whatever lies at the old place. The picture must match the window's current frame. One repeated screenshot is acceptable. If the frame changes again, or the window is gone, report an error.

captureWindow() calls onScreenWindowFrame() once, then takeScreenshot(), and cuts the picture with the frame from before the screenshot. Nothing checks that the frame still holds when the picture arrives. The portal may show a consent dialog first, and by default the capturer waits up to 20000 ms for an answer, so there is ample time for the user to drag, resize or close the window. The mutex does not help, because it only keeps other captures out and has no hold on the window itself.

Take a window at X 100, Y 100 with size 300 by 200 that is dragged to X 500 while the dialog is open. Today the cut covers x 100 to 400 of a picture in which the window starts at 500, so the caller receives a desktop area or another window, scaled to the requested size and returned as a success. With a lookup after the screenshot, 500 differs from 100, so I keep the new frame and take a second screenshot. If the next lookup still gives 500, the cut starts there. A window that closes during the wait yields a picture of what was behind it today. It should yield the existing error "The window is no longer on screen." instead.

The cheaper choice is to do the only lookup after the screenshot. That merely moves the gap, because the window can also move between the moment the picture is taken and the lookup. Comparing a lookup on each side is a better check, since a move in either gap shows up as a difference. Failing at the first difference would be simpler still, but a single drag during the consent dialog is an ordinary event, and a second screenshot usually settles it.

I limit this to one repeat. The desktop may ask for consent again, and a window that is being dragged continuously could otherwise keep the loop running. If the frame differs after the second screenshot too, the capture fails with a message of its own, because a wrong picture that looks valid is worse than an error. The cost is that a capture can now wait for two portal answers, each with its own time-out, so about 40000 ms in the worst case with the default. Any caller with a shorter deadline of its own still has to be checked. A window that stays put costs only one extra read of the window list, and its cut and scaling remain as they are.

The mutex has to cover the later lookups as well, which it does because the lock lives until the function returns. Its comment and the file's opening description need to say so. Tests should use a window list that returns a scripted sequence of frames: an unchanged frame takes one screenshot, one move takes two and cuts at the new place, a move after each screenshot gives the new error, and a window missing from the second lookup gives the existing error without another portal request.

@@ -1,7 +1,8 @@
 /*
  * Makes a picture of one window by asking the desktop portal for a screenshot and cutting the
- * window's frame out of it. captureWindow() looks the frame up in the window list, takes the
- * screenshot, then cuts and scales, one capture at a time under the mutex. takeScreenshot() turns
+ * window's frame out of it. captureWindow() looks the frame up in the window list before and after
+ * the screenshot, takes a second one when the frame has changed, then cuts and scales, one capture
+ * at a time under the mutex. takeScreenshot() turns
  * the portal's asynchronous answer into a blocking call with a time-out, so captures have to run
  * off the main thread.
  */
@@ -99,10 +100,10 @@
     if (pixelSize.isEmpty()) {
         return std::unexpected(PlatformError { QStringLiteral("A window image needs at least one pixel each way.") });
     }
-    // Held from the frame's lookup through the screenshot, so that no other capture comes between
-    // the two.
+    // Held from the frame's first lookup to its last, so that no other capture comes between a
+    // lookup and the screenshot it belongs to.
     std::lock_guard lock(mutex_);
-    const auto frame = onScreenWindowFrame(windowID);
+    auto frame = onScreenWindowFrame(windowID);
     if (!frame) {
         return std::unexpected(frame.error());
     }
@@ -113,6 +114,30 @@
     if (!screen) {
         return std::unexpected(screen.error());
     }
+    // The desktop may ask for consent before it takes the picture, which leaves the window time to
+    // move or close. The frame is trusted when it is the same after the screenshot as before it;
+    // otherwise one more screenshot is taken for the new frame.
+    for (int retakesLeft = 1;; --retakesLeft) {
+        const auto frameAfter = onScreenWindowFrame(windowID);
+        if (!frameAfter) {
+            return std::unexpected(frameAfter.error());
+        }
+        if (!*frameAfter) {
+            return std::unexpected(PlatformError { QStringLiteral("The window is no longer on screen.") });
+        }
+        if (**frameAfter == **frame) {
+            break;
+        }
+        if (retakesLeft == 0) {
+            return std::unexpected(
+                PlatformError { QStringLiteral("The window moved or changed size during the screenshot.") });
+        }
+        frame = frameAfter;
+        screen = takeScreenshot();
+        if (!screen) {
+            return std::unexpected(screen.error());
+        }
+    }
     // Rounds outwards to whole pixels, then keeps what lies in the picture: a frame from x -50 to
     // 150 is cut to 0 to 150, and one wholly outside leaves nothing.
     const QRect cut = (*frame)->toAlignedRect().intersected(screen->rect());
